When a host loads one of our modules by a relative path and later changes its working folder, the module path we report is wrong. The lookup either hands back the relative name unchanged or resolves it to an unrelated file that has the same name under the new folder. The reported path should be the full path of the file that was actually loaded, even if the working folder has changed or the file has since been deleted. Settings and tools are located through this path. Modules loaded by an absolute path must be reported as they are today.

modulePathOf gets the loader's link_map entry for an address and passes l_name to absolutePath, which calls realpath. For a module loaded by an absolute path that is sound. For a module loaded as "lib/libsample.so", the loader keeps the string as it was given, and realpath interprets it against the working folder at the time of the call. The name was relative to the working folder at the time of loading, and nothing in the present code accounts for the difference between the two.

The failure takes two forms. If nothing exists at the relative name under the new working folder, realpath returns null, absolutePath returns its argument, and modulePathOf reports success with a relative path. If a file of that name happens to exist there, the caller gets a clean absolute path to the wrong file. The second form is worse, because the result looks valid. It also contradicts what hostExecutableFolder is documented to do, namely that nothing in the environment moves the product folder.

As an example, a host working in /srv/app loads "lib/libsample.so" and then changes to "/". Under the present lines realpath looks for /lib/libsample.so. If that file does not exist, path becomes "lib/libsample.so", whose folder is just "lib". With the new lines path becomes "/srv/app/lib/libsample.so", whatever the working folder is by then. If the same library is loaded by its absolute name, l_name starts with '/', and the call still goes through absolutePath exactly as it does now.

One option is to remember the working folder at startup, but that only helps if our code runs before the host changes folder, and a component loaded late has no such guarantee. dlinfo with RTLD_DI_ORIGIN yields the folder recorded at load time, but it copies into a buffer whose required size the caller is not told. The kernel already knows the full path of each mapped file and prints it in /proc/self/maps. This code already depends on /proc for the executable's path, so I prefer that source, and I consult it only when l_name is relative.

The address to look up has to be the module's base, info.dli_fbase, and not the address the caller passed. A caller may pass the address of a zero-initialised variable, and those pages can be an anonymous mapping with no file name. The base is where the start of the file is mapped, so its line carries the name. Each line begins with a hexadecimal range whose end is exclusive, so the comparison must accept the start address and reject the end address. The fields before the name contain no '/', so the first '/' on the line is where the path begins.

The kernel does not print names entirely verbatim. It appends " (deleted)" once the file has been unlinked, which is what happens when an update replaces a library that is in use, and it writes a newline in a name as the four characters \012. Both have to be undone, or the new lookup would return a path that never existed. A file may genuinely be called that, however, so I first check with access whether the printed name exists and leave it alone if it does. For a deleted library, "/srv/app/lib/libsample.so (deleted)" therefore becomes "/srv/app/lib/libsample.so", which is still the path it was loaded from.

The lookup can also come back empty: /proc may not be mounted, or the mapping may have no path. The kernel's own vdso is such a case, since its loader name has no '/' and its line in the maps shows "[vdso]". In those cases I fall back to absolutePath, so the result is what it is today and no new error code appears. The comment on absolutePath needs to say that a relative name is resolved against the present working folder, because that is now the weaker, last-resort answer.

The cost is one read of the maps file per call for a module with a relative name, and none for the others. I see no reason to keep the result between calls, since a module can be unloaded and another mapped at the same base. Callers need no changes: the signature and the 126 result for an unknown address stay. OvrascanRegistration obtains its path through modulePathOf, so the path it works with also becomes the right one.

A test should load a small library by a relative path, change the working folder, and expect the absolute path of the loaded file. It should repeat this with an address in zero-initialised data, with a file of the same name placed under the new folder, and with the library unlinked after loading. It must restore the working folder afterwards, because that is shared by the whole process. A library loaded by an absolute path should give the same answer before and after the change of folder.

@@ -7,8 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ErrorCodes.h"
@@ -19,7 +23,46 @@
 
 constexpr std::uint32_t kModuleNotFound = 126;
 
-// Resolves a path the loader may have recorded relative to the working folder.
+// How /proc/self/maps alters a file name: a mark after the name of an unlinked
+// file, and an octal escape for a newline.
+constexpr std::string_view kDeletedMark = " (deleted)";
+constexpr std::string_view kEscapedNewline = "\\012";
+
+// The file name behind one printed in /proc/self/maps. A file that really bears
+// the printed name keeps it.
+std::string fileNameFromMaps(std::string name) {
+  if (access(name.c_str(), F_OK) == 0) return name;
+  for (std::size_t at = name.find(kEscapedNewline); at != std::string::npos;
+       at = name.find(kEscapedNewline, at + 1)) {
+    name.replace(at, kEscapedNewline.size(), 1, '\n');
+  }
+  if (name.size() > kDeletedMark.size() &&
+      name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0) {
+    name.resize(name.size() - kDeletedMark.size());
+  }
+  return name;
+}
+
+// Full path of the file mapped at address, as the kernel knows it; "" when the
+// kernel does not tell or no file is mapped there.
+std::string mappedFileAt(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end perms offset device inode   path", the range in hexadecimal.
+    char* next = nullptr;
+    const unsigned long long start = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const unsigned long long end = std::strtoull(next + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    const std::size_t name = line.find('/');
+    return name == std::string::npos ? std::string() : fileNameFromMaps(line.substr(name));
+  }
+  return std::string();
+}
+
+// Resolves a path the loader recorded; a relative one is taken from the present
+// working folder, which need not be the one it was loaded from.
 std::string absolutePath(const std::string& path) {
   std::unique_ptr<char, decltype(&::free)> resolved(realpath(path.c_str(), nullptr), &::free);
   return resolved ? std::string(resolved.get()) : path;
@@ -56,7 +99,12 @@
   }
   // The loader names the main program "" in its map; its path is the executable's.
   if (module->l_name == nullptr || module->l_name[0] == '\0') return hostExecutablePath(path);
-  path = absolutePath(module->l_name);
+  // A relative name counts from the working folder at load time, which may have
+  // changed since. The kernel still knows the file, and the module's base is
+  // always mapped from it, unlike its zero-initialised data.
+  std::string mapped;
+  if (module->l_name[0] != '/') mapped = mappedFileAt(info.dli_fbase);
+  path = mapped.empty() ? absolutePath(module->l_name) : mapped;
   return 0;
 }
 
